The application's tests follow the recent-folder list through a single run that starts with two saved folders. They never check a first start with nothing saved, a later start that reads what an earlier exit wrote, or a list whose four places are all taken. These are the states in which users would lose or misplace entries. Please cover them through the real start-up, File menu and exit step, and check the settings place by place. Wherever the tests check recent entries in the File menu, every entry's command, text and enabled state should be checked. No existing check may be lost.

The start-up test writes File1 and File2 to the settings, lets InitInstance run the dialog, adds one folder during the run, exits through ID_APP_EXIT and then reads the values back. That proves one path through the list: two entries become three, and the fourth place stays unused. It is a good test of that path, but it is the only one that goes through the real settings and the exit step.

Three states are left out. The first is a start with no saved values, where File1 to File4 are all absent and the menu has only its placeholder to show. The second is a start that reads values the program wrote itself, because today File1 and File2 always come from the test's own Write. The third is a full list, where adding a folder has to push the oldest one out. The placeholder, the round trip and the limit of four are the behaviours a user depends on from one day to the next, so I want each of them pinned down.

The obstacle is the shape of the present test. The chooser driver, the timed steps, the wait for ShownAndIdle, the posted ID_APP_EXIT and the checks after InitInstance are all written inline, mixed with the expectations of that one scenario. Copying this for two more tests, one of which needs two runs, would bury what differs between them. So I move one run into a helper, RunProgram, which takes the chooser's answer and a callback to execute once the dialog is idle. The start-up test then uses the same helper as the new ones.

RunProgram keeps every check that the inline version makes: InitInstance returns FALSE, the steps finish without timing out, the window no longer exists, m_pMainWnd is null and exactly one chooser was answered. They now apply to every run. If the callback is never reached, steps.Finished() is false and the test fails, so expectations inside the callback cannot be skipped unnoticed. A fatal assertion inside it returns only from the callback, after which ID_APP_EXIT is still posted and the dialog still closes.

Each run gets its own FolderChooserDriver, and that is deliberate. The driver remembers the window handles it has answered, and Windows may reuse a handle for a later chooser. A driver shared by two runs could then take the second chooser for an old one and leave it waiting. Creating the driver inside RunProgram avoids that, and it also lets the expected count be 1 for each run. An empty choice means the driver's default action, which is Cancel.

The exit step stays separate from RunProgram, in ExitProgram. The start-up test checks that nothing is written before ExitInstance, and folding the two together would lose that moment. ExitProgram also checks that ExitInstance returns 0, which is the documented result when Run has not run, and it releases the list so that the next start creates a new one.

Calling InitInstance several times in one process deserves a thought, since it sets the registry key and loads the list each time. The framework describes SetRegistryKey as taking effect from then on, and LoadStdProfileSettings as creating the list and reading it. A repeated call is therefore probably harmless. The alternative is to start a separate process for each run, but then the tests could not look at theApp or its list directly.

For the settings I prefer comparing all places at once to reading names one by one. Saved() returns four optional texts, File1 first, with std::nullopt for an absent value. Today the test looks at File1 and File3 before the exit step and says nothing about File2 or File4 at that point. With the whole list compared, the expectation before the exit is recent, gone and two absent values, and after it Inner, recent, gone and one absent value. A value written to the wrong place shows up wherever it lands among the four.

The menu checks have a similar gap. The test of chosen entries checks the commands of all three entries but the texts of only the first and the third, and the start-up test checks two texts but no commands. ExpectRecentItems checks the command, the numbered text and the enabled state of each entry, and also the item count. That count follows from the existing expectation of 7 items with three entries starting at position 2: four items are not recent entries. Two entries must therefore give 6 items, and four must give 8.

To tell a greyed item from an enabled one, MenuItem needs its state, so OpenFileMenu also records whether MF_GRAYED is set. With an empty list, the framework's contract is that the placeholder keeps ID_FILE_MRU_FILE1 and is greyed. The first-run test expects 5 items, with that command at position 2 and greyed. I do not check the placeholder's wording, because it belongs to the resources and not to the list's behaviour.

The first-run test then adds First and Second while the dialog is open. The menu must show Second as entry 1 and First as entry 2, and all four saved places must still be absent when the dialog has closed. After the exit step the values are Second, First and two absent places. A second run has to offer the same two entries without any help from the test's own Write. Choosing entry 2 there must put First in the old-name field and its parent folder in the label, which exercises the routing in a dialog started by the application itself. As choosing does not reorder the list, the second exit must save the same values again.

The full-list test starts from Newest, Second, Third and Fourth. Adding Added must give Added, Newest, Second, Third, so Fourth drops out. Adding Second again must give Second, Added, Newest, Third: the listed folder moves to the front, and nothing is duplicated or lost. The present test cannot tell these rules apart from simple prepending, because its list grows only from two entries to three. After the exit, the four saved places must match the last of these orders.

I keep some details out on purpose. Re-adding a folder uses exactly the same spelling, because which spelling survives a difference in letter case is a question for the list's own tests. In the full-list test only Newest exists on disk, since the chooser opens at the newest entry and a real folder there keeps the start ordinary. The other paths are only texts to the list, just as the existing tests already use paths that do not exist.

The comment at the top of the test program describes the list as read at start and written at exit. That remains true, but it should now also say that the list is followed from one run to the next. Beyond that, only the standard headers for std::function and std::to_wstring are needed. Nothing in the program itself changes, and every expectation rests on the checks that already exist or on what the framework's headers promise.

@@ -1,6 +1,7 @@
 // The application object in-process: its start-up with the real registry of the test prefix,
-// the recent-folder list read at start and written at exit, and the routing of the menu's Exit
-// and recent entries from the real main dialog to the application and back.
+// the recent-folder list read at start and written at exit, from one run to the next, and the
+// routing of the menu's Exit and recent entries from the real main dialog to the application
+// and back.
 #include "tests/support/folder_chooser_driver.h"
 #include "tests/support/message_box_hook.h"
 #include "tests/support/temp_folder.h"
@@ -8,7 +9,9 @@
 #include "tests/ui/timed_steps.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using testing_support::FolderChooserDriver;
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// The saved places of the recent-folder list, File1 first; std::nullopt for an absent value.
+using SavedPlaces = std::vector<std::optional<CString>>;
 
 // This program's settings key, HKEY_CURRENT_USER\Software\Quorvel Dialog Demo\<test program>,
 // removed before and after each test that uses it.
@@ -59,6 +65,16 @@
         }
         return CString(buffer);
     }
+    // Every place of the list, used or not.
+    SavedPlaces Saved() const
+    {
+        SavedPlaces places;
+        for (size_t place = 1; place <= kRecentFolderCount; ++place)
+        {
+            places.push_back(Read((L"File" + std::to_wstring(place)).c_str()));
+        }
+        return places;
+    }
 
 private:
     static void Remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().Wide()); }
@@ -68,6 +84,7 @@
 {
     UINT id;
     CString text;
+    bool greyed;
 };
 
 // The File popup of the dialog's menu after the dialog has brought it up to date, as it does
@@ -81,9 +98,30 @@
     {
         wchar_t text[512] = {};
         ::GetMenuStringW(file, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-        items.push_back({::GetMenuItemID(file, i), CString(text)});
+        const UINT state = ::GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION);
+        items.push_back({::GetMenuItemID(file, i), CString(text), (state & MF_GRAYED) != 0});
     }
     return items;
+}
+
+// Where the recent entries start in the File menu, and how many other items it has.
+constexpr size_t kFirstRecentItem = 2;
+constexpr size_t kOtherFileItems = 4;
+
+// Checks that the File menu offers just these folders, newest first: one enabled item each,
+// numbered from 1, on the commands ID_FILE_MRU_FILE1 onward.
+void ExpectRecentItems(const std::vector<MenuItem>& items, const std::vector<CString>& paths)
+{
+    ASSERT_EQ(items.size(), kOtherFileItems + paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i].ToUtf8());
+        const MenuItem& item = items[kFirstRecentItem + i];
+        EXPECT_EQ(item.id, static_cast<UINT>(ID_FILE_MRU_FILE1 + i));
+        EXPECT_EQ(item.text,
+                  u"&" + CString::FromNumber(static_cast<long long>(i + 1)) + u" " + paths[i]);
+        EXPECT_FALSE(item.greyed);
+    }
 }
 
 bool ShownAndIdle(HWND dialog)
@@ -95,6 +133,39 @@
 HWND MainWindow()
 {
     return AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
+}
+
+// One run of the program up to its exit step: the real start-up, its chooser answered with
+// `choice` (cancelled when that is empty), `whileOpen` once the dialog stands idle, and then
+// File > Exit. Each run has its own chooser driver, as window handles may be used again.
+void RunProgram(const CString& choice, const std::function<void(HWND)>& whileOpen)
+{
+    FolderChooserDriver chooser;
+    if (!choice.IsEmpty())
+    {
+        chooser.ThenChoose(choice);
+    }
+    HWND dialog = nullptr;
+    TimedSteps steps;
+    steps.Then([&] { return ShownAndIdle(MainWindow()); }).Then([&] {
+        dialog = MainWindow();
+        whileOpen(dialog);
+        ::PostMessageW(dialog, WM_COMMAND, ID_APP_EXIT, 0);
+        return true;
+    });
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(chooser.Count(), 1);
+}
+
+// The exit step, which saves the list; the next run starts without one.
+void ExitProgram()
+{
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    theApp.m_pRecentFileList.reset();
 }
 
 } // namespace
@@ -116,11 +187,7 @@
     // The entries stand in the File menu, newest first, on the commands 57616 onward.
     const std::vector<MenuItem> items = OpenFileMenu(dialog);
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[2].id, static_cast<UINT>(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(items[2].text, u"&1 " + picked);
-    EXPECT_EQ(items[3].id, static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
-    EXPECT_EQ(items[4].id, static_cast<UINT>(ID_FILE_MRU_FILE1 + 2));
-    EXPECT_EQ(items[4].text, u"&3 " + gone);
+    ExpectRecentItems(items, {picked, other, gone});
 
     // Choosing one sends the folder back to the dialog; a folder that is gone is taken all the
     // same. The label shows the chosen folder's parent, the focus is in the new text, and the
@@ -224,40 +291,80 @@
     settings.Write(L"File2", gone);
 
     // The chooser opens at the newest entry: the bare name of its subfolder chooses it.
-    FolderChooserDriver chooser;
-    chooser.ThenChoose(u"Inner");
-    HWND dialog = nullptr;
-    std::vector<MenuItem> items;
-    TimedSteps steps;
-    steps.Then([&] { return ShownAndIdle(MainWindow()); }).Then([&] {
-        dialog = MainWindow();
+    RunProgram(u"Inner", [&](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_OLD_NAME), CString(u"Inner"));
         EXPECT_EQ(ControlText(dialog, IDC_FOLDER), recent);
         EXPECT_EQ(CString(theApp.m_pszRegistryKey), CString(u"Quorvel Dialog Demo"));
         EXPECT_EQ(theApp.m_pRecentFileList->GetSize(), 4);
-        items = OpenFileMenu(dialog);
-        // A new entry during the run, as a confirmed rename adds it; then File > Exit.
+        ExpectRecentItems(OpenFileMenu(dialog), {recent, gone});
+        // A new entry during the run, as a confirmed rename adds it.
         theApp.AddToRecentFileList(ToCString(temp / "Recent" / "Inner").Wide());
-        ::PostMessageW(dialog, WM_COMMAND, ID_APP_EXIT, 0);
-        return true;
-    });
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
-    EXPECT_TRUE(steps.Finished());
-    EXPECT_FALSE(steps.TimedOut());
-    EXPECT_FALSE(::IsWindow(dialog));
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_EQ(chooser.Count(), 1);
-    ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(items[2].text, u"&1 " + recent);
-    EXPECT_EQ(items[3].text, u"&2 " + gone);
+    });
 
     // Nothing is written before the exit step; then the whole list, newest first.
-    EXPECT_EQ(settings.Read(L"File1"), recent);
-    EXPECT_EQ(settings.Read(L"File3"), std::nullopt);
-    theApp.ExitInstance();
-    EXPECT_EQ(settings.Read(L"File1"), ToCString(temp / "Recent" / "Inner"));
-    EXPECT_EQ(settings.Read(L"File2"), recent);
-    EXPECT_EQ(settings.Read(L"File3"), gone);
-    EXPECT_EQ(settings.Read(L"File4"), std::nullopt);
-    theApp.m_pRecentFileList.reset();
-}
+    EXPECT_EQ(settings.Saved(), (SavedPlaces{recent, gone, std::nullopt, std::nullopt}));
+    ExitProgram();
+    EXPECT_EQ(settings.Saved(), (SavedPlaces{ToCString(temp / "Recent" / "Inner"), recent, gone,
+                                             std::nullopt}));
+}
+
+TEST(QuorvelApp, AFirstRunStartsWithAnEmptyListAndTheNextRunOffersWhatItSaved)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "Work" / "First");
+    std::filesystem::create_directories(temp / "Work" / "Second");
+    const CString first = ToCString(temp / "Work" / "First");
+    const CString second = ToCString(temp / "Work" / "Second");
+    SettingsKey settings;
+
+    RunProgram(u"", [&](HWND dialog) {
+        // With no entries the menu keeps its placeholder, greyed.
+        const std::vector<MenuItem> items = OpenFileMenu(dialog);
+        ASSERT_EQ(items.size(), kOtherFileItems + 1);
+        EXPECT_EQ(items[kFirstRecentItem].id, static_cast<UINT>(ID_FILE_MRU_FILE1));
+        EXPECT_TRUE(items[kFirstRecentItem].greyed);
+        theApp.AddToRecentFileList(first.Wide());
+        theApp.AddToRecentFileList(second.Wide());
+        ExpectRecentItems(OpenFileMenu(dialog), {second, first});
+    });
+    EXPECT_EQ(settings.Saved(), SavedPlaces(kRecentFolderCount));
+    ExitProgram();
+    const SavedPlaces saved{second, first, std::nullopt, std::nullopt};
+    EXPECT_EQ(settings.Saved(), saved);
+
+    // The next run reads these values; choosing an entry leaves their order alone.
+    RunProgram(u"", [&](HWND dialog) {
+        ExpectRecentItems(OpenFileMenu(dialog), {second, first});
+        Command(dialog, ID_FILE_MRU_FILE1 + 1);
+        EXPECT_EQ(ControlText(dialog, IDC_OLD_NAME), CString(u"First"));
+        EXPECT_EQ(ControlText(dialog, IDC_FOLDER), ToCString(temp / "Work"));
+    });
+    ExitProgram();
+    EXPECT_EQ(settings.Saved(), saved);
+}
+
+TEST(QuorvelApp, AFullListDropsItsOldestEntryAndMovesAListedOneToTheFront)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "Newest");
+    const CString newest = ToCString(temp / "Newest");
+    const CString second = u"D:\\Old\\Second";
+    const CString third = u"D:\\Old\\Third";
+    const CString fourth = u"D:\\Old\\Fourth";
+    const CString added = u"D:\\New\\Added";
+    SettingsKey settings;
+    settings.Write(L"File1", newest);
+    settings.Write(L"File2", second);
+    settings.Write(L"File3", third);
+    settings.Write(L"File4", fourth);
+
+    RunProgram(u"", [&](HWND dialog) {
+        ExpectRecentItems(OpenFileMenu(dialog), {newest, second, third, fourth});
+        theApp.AddToRecentFileList(added.Wide());
+        ExpectRecentItems(OpenFileMenu(dialog), {added, newest, second, third});
+        theApp.AddToRecentFileList(second.Wide());
+        ExpectRecentItems(OpenFileMenu(dialog), {second, added, newest, third});
+    });
+    ExitProgram();
+    EXPECT_EQ(settings.Saved(), (SavedPlaces{second, added, newest, third}));
+}
